On KDE desktops, checking whether the keychain holds a value under a key always reads the value itself. For a user who is signed out, that probably opens the wallet, and may prompt for its password, only to learn that nothing is stored.

In Plasma 5 and 6 sessions, the check should report an absent key without opening the wallet, and so without failing when the user would have refused to open it. If the wallet service is silent, disabled or unable to rule the key out, the ordinary read must still decide. Other desktops should get the results they get today.

`KeychainStore::contains` is meant to say whether a value is stored under a key without reading it where the platform allows. On Linux it first awaits `searchSecretService`, and if that yields an answer, the answer is returned. If it yields none, `contains` falls through to `read` and reports whether a value came back.

The gap is in the first lines of `searchSecretService`. When `mayUseKWallet()` is true, the function returns `std::nullopt` before it sends anything, so each check on a KDE desktop becomes a full read. The comment above the function explains that a signed-out start should learn its state without loading the heavier client machinery, and this benefit never reaches KDE users. There the cost is probably worse, because a read of a closed wallet has to open it, and opening it can put a password prompt in front of someone who has nothing stored.

The early return itself is sensible. `mayUseKWallet` carries the comment that the keychain picks KWallet over the Secret Service on a KDE desktop, so an empty search of the Secret Service alone proves nothing there. What is missing is a question to KWallet itself. Its daemon has a D-Bus method, `keyDoesNotExist`, which takes a wallet, a folder and a key, and which can answer for a closed wallet. D-Bus is already in use in this code, so no new library is needed.

I want to keep that answer one-sided. A true reply from `keyDoesNotExist` means the entry is certainly absent. A false reply only means that absence could not be established, so I don't treat it as proof of presence. `missingFromKWallet` therefore returns a plain `bool`: true means surely missing, and false covers every other case. When it is false, the search yields none and the read decides, as it does today. A signed-in KDE user still pays for the read, and in exchange no stale or vague reply is ever reported as a stored value.

Three calls are needed. `isEnabled` comes first, because a user can switch the wallet system off. In that state I want the keychain's own read to produce whatever result or failure it produces now. `networkWallet` then gives the name of the wallet that network passwords go to, and I expect the keychain library to use the same one. Finally `keyDoesNotExist` gets that name, the service name as the folder, and the key. The library files its KWallet entries in a folder named after the service, and I will note beside `serviceName()` that the lookup depends on this.

The daemon's bus name and object path both carry a generation number, which `KDE_SESSION_VERSION` supplies. I accept only the values 5 and 6. With the variable unset, or set to anything else, I can't tell which daemon the keychain would talk to, so `missingFromKWallet` returns false and the read runs as before. Guessing a daemon would be dangerous, because the wrong one could truthfully say it has no such entry while the right one holds it.

The same concern applies to the desktop detection, which works from environment variables and is named `mayUseKWallet` for good reason. If the keychain ended up on the Secret Service in a session that looks like KDE, KWallet's denial would be correct and still misleading. So once KWallet has ruled the key out, I also search the Secret Service. If an item turns up there, the result is none and the read settles it. If the search is empty or the service doesn't answer, the result is false. I accept a silent service as no objection, because KWallet has answered by then and is the store the keychain prefers.

That choice needs a function above both stores, `searchDesktopStore`. Outside KDE it returns exactly what `searchSecretService` returns, so found, absent and no answer all keep their meaning. The KDE test moves out of `searchSecretService`, which then deals with a single service.

Four D-Bus calls would otherwise repeat the same connection check, watcher and await, so `askSessionBus` takes those over. The connection check has to stay ahead of `asyncCall`, because waiting on a call made over a bus that was never connected is not safe. With no connection the helper returns an error message of type `QDBusError::Disconnected`. Each caller already has to handle an error reply, so `searchSecretService` still yields none in that case. `QDBusPendingReply` can be built from a `QDBusMessage` and checks the signature, so a reply of the wrong type also counts as an error.

Take a Plasma 6 session with nothing stored under the key `session`. Today `mayUseKWallet()` is true, the search yields none, and `read` runs to find no entry, so `contains` returns false after going through the wallet. With the change, `isEnabled` returns true, `networkWallet` returns a name such as `kdewallet`, and `keyDoesNotExist` returns true. The Secret Service then returns two empty lists, and `contains` returns false with no read at all.

If a value is stored under `session`, `keyDoesNotExist` returns false. The search yields none, `read` returns the text, and `contains` returns true as it does now. The price is three small bus calls before the read. On a desktop where `mayUseKWallet()` is false, `SearchItems` goes out with the same `user` and `server` attributes, and a match in either the unlocked or the locked list still counts as present.

Callers can notice one difference. If the user declines to open the wallet, the read probably fails today and `contains` throws an `engine::PlatformException`. For a key that KWallet can rule out, that prompt no longer appears, so the check returns false. That is the more useful answer, and it agrees with the declared purpose of `contains`. Where the read still runs, its failures surface unchanged.

Timing deserves a thought too. The KDE path now waits for bus replies it didn't wait for before, and a hanging service could hold each call until the default D-Bus timeout. The waits are asynchronous, so the event loop keeps running, and a failed `isEnabled` ends the wallet questions at once. I don't see a reason to invent a shorter limit here, since the Secret Service search already waits in the same way.

Tests would want a private session bus with fake services. They should pin that `keyDoesNotExist` returning true, with an empty Secret Service, gives false and starts no read. They should also pin that a disabled wallet, an error reply, a false reply or an unknown `KDE_SESSION_VERSION` each lead to the read, and that an item found only in the Secret Service does too. A check that `keyDoesNotExist` receives the wallet, the service name and the key in that order would guard the lookup, because swapped arguments would make every entry look absent.

@@ -7,12 +7,14 @@
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QVariant>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,18 @@
 }
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Sends a method call on the session bus and waits for the reply, which is an error message when
+// there is no bus or no answer.
+QCoro::Task<QDBusMessage> askSessionBus(QDBusMessage call)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return QDBusMessage::createError(QDBusError::Disconnected, u"No session bus"_s);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
 // The keychain picks KWallet over the Secret Service on a KDE desktop.
 bool mayUseKWallet()
 {
@@ -64,35 +78,78 @@
            || named("DESKTOP_SESSION", "plasma") || qEnvironmentVariableIsSet("KDE_FULL_SESSION");
 }
 
+// What the KWallet daemon of a session version answers; none when it does not answer with a T.
+template<typename T>
+QCoro::Task<std::optional<T>> askKWallet(QString version, QString method, QVariantList arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.kde.kwalletd"_s + version, u"/modules/kwalletd"_s + version,
+                                                       u"org.kde.KWallet"_s, method);
+    call.setArguments(arguments);
+    const QDBusPendingReply<T> reply = co_await askSessionBus(call);
+    if (reply.isError())
+        co_return std::nullopt;
+    co_return reply.value();
+}
+
+// Whether KWallet is sure to have no entry under the key. It can tell from a closed wallet, so the
+// user is not asked to open one. False whenever it cannot rule the entry out, is switched off or
+// does not answer.
+QCoro::Task<bool> missingFromKWallet(QString key)
+{
+    const QString version = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (version != u"5"_s && version != u"6"_s)
+        co_return false;
+    const std::optional<bool> enabled = co_await askKWallet<bool>(version, u"isEnabled"_s);
+    if (!enabled.value_or(false))
+        co_return false;
+    const std::optional<QString> wallet = co_await askKWallet<QString>(version, u"networkWallet"_s);
+    if (!wallet || wallet->isEmpty())
+        co_return false;
+    const QVariantList entry{*wallet, KeychainStore::serviceName(), key};
+    const std::optional<bool> missing = co_await askKWallet<bool>(version, u"keyDoesNotExist"_s, entry);
+    co_return missing.value_or(false);
+}
+
 // Asks the Secret Service on the session bus whether it holds an item under the attributes the
 // keychain stores every entry with and looks it up by. Locked items count: the value is there.
-// None when the service does not answer; the keychain's own read then decides (and names the
-// failure). A signed-out start learns so without loading the Secret Service client library, GLib's
-// GIO and a key exchange, which only a read of the value needs.
+// None when the service does not answer.
 QCoro::Task<std::optional<bool>> searchSecretService(QString key)
 {
-    if (mayUseKWallet())
-        co_return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return std::nullopt;
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                                        u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
     call << QVariant::fromValue(Attributes{{u"user"_s, key}, {u"server"_s, KeychainStore::serviceName()}});
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = co_await askSessionBus(call);
     if (reply.isError())
         co_return std::nullopt;
     co_return !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
+}
+
+// Whether the desktop's store holds the key. None when that stays open; the keychain's own read
+// then decides (and names the failure). A signed-out start learns so without opening a wallet or
+// loading the Secret Service client library, GLib's GIO and a key exchange, which only a read of
+// the value needs.
+QCoro::Task<std::optional<bool>> searchDesktopStore(QString key)
+{
+    if (!mayUseKWallet())
+        co_return co_await searchSecretService(key);
+    const bool missing = co_await missingFromKWallet(key);
+    if (!missing)
+        co_return std::nullopt;
+    // The desktop is only a guess: an item in the Secret Service leaves the answer to the read.
+    const std::optional<bool> elsewhere = co_await searchSecretService(key);
+    if (elsewhere.value_or(false))
+        co_return std::nullopt;
+    co_return false;
 }
 #endif
 
 } // namespace
 
+// The keychain files entries under this name: as the "server" attribute in the Secret Service and
+// as the folder in KWallet. The searches above rely on both.
 QString KeychainStore::serviceName()
 {
     return u"Vantry Zuno"_s;
@@ -132,10 +189,11 @@
 QCoro::Task<bool> KeychainStore::contains(QString key)
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    const std::optional<bool> found = co_await searchSecretService(key);
+    const std::optional<bool> found = co_await searchDesktopStore(key);
     if (found)
         co_return *found;
 #endif
+    // Nothing short of the value settles it here.
     const std::optional<QString> value = co_await read(key);
     co_return value.has_value();
 }
